The tests of the exchange with the screenshot service exercise it almost entirely through screenshots. A colour request is never checked for an answer that follows the reply, for the failures of the call, or for being given up and closed. The test for a late answer is also weak: the fake service can be switched to silence before it handles the close, so the late answer may never be sent. Both requests should go through the same exchange cases, late answers must demonstrably be sent, and the limits of the colour range should be covered.

The program makes two requests to the desktop's screenshot service: `portalScreenshot` and `portalPickColor`. The header that declares them makes one promise for both. Each request subscribes before it is sent, gives up after the time allowed, and never takes a late answer for a later request. The tests check most of that promise for screenshots only.

`AnswerAfterTheReplyIsHeardToo` calls `portalScreenshot` alone. `RefusalsAndMissingService` runs its whole table through `portalScreenshot`, and touches `portalPickColor` in one line at the end, once the service has left the bus. `NoAnswerIsGivenUpAndClosed` is about a screenshot as well. If the colour request stopped sending its close, or took an access error for a missing service, none of these three tests would notice.

The late answer test has a more serious problem. The fake sends the late answer from its `Close` handler, and only if `mode == Mode::LateAnswer` at the moment the handler runs. The test makes the first request, lets it time out after 300 ms, and then sets `mode` to `Silent` before it makes the second request.

The fake lives in the same thread as the test, so its handler runs only while that thread processes events. The close of the first request is therefore probably still queued when `portalScreenshot` returns, and is handled during the second request. By then `mode` is `Silent`, the condition is false, and no late answer leaves. The second request ends with `NoAnswer` because nobody answered anything, and the file exists because nobody named it. Both checks pass without the situation in the test's name having occurred.

Reordering the test is not enough. I could process events between the two requests, but then the late answer would arrive while no request is waiting, which is the easier case. The useful case is an old answer arriving while a new request listens. So the late answer has to be independent of how the fake treats new calls. I replace the `LateAnswer` mode with an optional map, `lateResults`: when it is set, closing any request answers it with 0 and those values, whatever `mode` says by then.

The fake should also record what it sent. `respond` is the one function that emits the `Response` signal, so it can append the handle to a vector, `answered`. The late answer tests can then require that the first request really was answered before they conclude anything from how the second one ended. Without that record, a future change in timing could make the test empty again without anyone noticing.

For the screenshot, the sequence becomes two silent requests and then an answered one. With `lateResults` naming `late.png`, the first request gives `NoAnswer` after 300 ms. During the second, the fake handles the first close and answers on the first path; the second must still give `NoAnswer`, and `answered[0]` must equal `handles[0]`. The third request gets its own 6 by 7 picture and must return exactly that size, not the 10 by 10 picture of the late file. The late file must still be there at the end.

For the colour, two requests are enough, because the value itself tells the answers apart. The late answer is pure red, and the second request is answered with 0.2, 0.4, 0.8. The expected result is `RGB(51, 102, 204)`. A client that took the old answer would return `RGB(255, 0, 0)`, so the failure would be plain to read. The close is sent before the second call, so the fake should answer the two handles in order, and comparing `answered` with `handles` pins that down.

For the remaining exchange cases I prefer a parameterised fixture to copies of each test. Another loop inside each test would match the tables already used here, but the two requests would then share one fake, with its `calls`, `handles` and `closed` from the previous round. `NoAnswerIsGivenUpAndClosed` relies on exactly one handle, so a fresh fixture for each request is simpler and safer. The parameter is small: the member name and a function that makes the request and returns its outcome. The test support header already uses `GTEST_SKIP`, so the googletest in use should also have `INSTANTIATE_TEST_SUITE_P`, since both came with the same release.

No existing check may be lost in the move. The refusal test also checks that the picture is empty, which a colour request has no counterpart for. I put that check in the function that makes the screenshot request, stated in both directions: the picture is empty exactly when the outcome is not `Done`. The limit of 2 seconds on refusals stays, and now holds for colours too. I do not check the `color` member of a failed colour request, because the header gives it a meaning only for `Done`.

The refusal cases should still carry results that would be usable if the code were 0; otherwise a client that ignored the code could fail for the wrong reason. A helper, `goodResults`, supplies them: a freshly written file and its uri for a screenshot, a valid colour for the other. For example, with code 1 and a valid colour, `portalPickColor` must return `Cancelled`. Today's cancelled case for colours sends an empty map, which is weaker, though I keep it as well.

The part of the first test about separate tokens also moves to the shared fixture, where it covers both requests. It makes two good requests, checks that the fake was called twice with the expected member, that each token is valid in an object path, and that the two handles differ. The answer leaves before the reply by default, so this test also shows that the colour request listens before it calls. The checks specific to screenshots stay where they are.

The colour test itself has one accepted value and one out of range, 1.5 in red. The header of the rules says that components run from 0 to 1 and that anything outside, or not a number, gives nothing. So I add black and white for the two ends, where 0 gives 0 and 1 gives 255, and pure red, which catches swapped channels. On the rejecting side I add a negative green, a blue of 1.01 and a NaN red, all of which should end as `Unreadable`. Building the colour structure moves from a lambda to a static function of the fake, since three places now need it.

The file uses `std::function` and `std::unique_ptr` through other headers today. As I am adding `std::optional` and `std::numeric_limits`, I include the headers for all four directly. What still has to be confirmed by running the tests under a private session bus is that the colour request maps bus errors the way the screenshot does. The header describes one exchange for both, so I expect it, and a difference there would be a finding worth having.

@@ -1,6 +1,6 @@
 // The exchange with the desktop's screenshot service over D-Bus, against a fake service
 // on a private session bus (run under dbus-run-session with a bus that starts nothing
-// by itself): a picture, a colour, each way a request can fail, and answers that come
+// by itself): a picture, a colour, each way either request can fail, and answers that come
 // before the reply to the call or after the request was given up.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -15,6 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +53,7 @@
     enum class Mode {
         Picture,       // answers 0 with the file `shot`
         Answer,        // answers `code` with `results`
-        Silent,        // replies with the handle and never answers
-        LateAnswer,    // as Silent, and answers 0 with `shot` when told to close
+        Silent,        // replies with the handle and does not answer
         NoInterface,   // the object is there, the Screenshot interface is not
         Error,         // the call fails with the error `error`
     };
@@ -60,11 +63,15 @@
     QString error;
     fs::path shot;
     bool answerBeforeReply = true;  // the answer leaves before the reply to the call
+    // When set, a request told to close is answered 0 with these, whatever `mode` is by
+    // then: the close of one request is often handled only while the next one waits.
+    std::optional<QVariantMap> lateResults;
 
     std::vector<QString> calls;        // members called
     std::vector<QString> handles;      // the request paths the client was given
     std::vector<QVariantMap> options;  // the options of each call
     std::vector<QString> closed;       // requests the client closed
+    std::vector<QString> answered;     // requests answered, in the order the answers left
 
     explicit FakePortal(QDBusConnection bus) : bus_(bus) {}
 
@@ -74,7 +81,7 @@
         if (m.interface() == kRequest && m.member() == QLatin1String("Close")) {
             closed.push_back(m.path());
             bus_.send(m.createReply());
-            if (mode == Mode::LateAnswer) respond(m.path(), 0, uriOf(shot));
+            if (lateResults) respond(m.path(), 0, *lateResults);
             return true;
         }
         if (m.path() != kObject || m.interface() != kScreenshot || mode == Mode::NoInterface) return false;
@@ -101,6 +108,13 @@
         return true;
     }
 
+    static QVariantMap colorOf(double r, double g, double b) {
+        QDBusArgument arg;
+        arg.beginStructure();
+        arg << r << g << b;
+        arg.endStructure();
+        return {{QStringLiteral("color"), QVariant::fromValue(arg)}};
+    }
     static QVariantMap uriOf(const fs::path& file) {
         return {{QStringLiteral("uri"), QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()}};
     }
@@ -110,6 +124,7 @@
         QDBusMessage signal = QDBusMessage::createSignal(handle, kRequest, QStringLiteral("Response"));
         signal << response << values;
         bus_.send(signal);
+        answered.push_back(handle);
     }
     QDBusConnection bus_;
 };
@@ -140,6 +155,36 @@
 private:
     std::unique_ptr<QDBusConnection> bus_;
 };
+
+// One of the two requests of the service. Both go through the same exchange, so the
+// tests of the exchange itself run once with each.
+struct Request {
+    const char* member;                                // as the service names it
+    PortalOutcome (*make)(std::chrono::milliseconds);  // makes it and says how it ended
+};
+
+PortalOutcome requestScreenshot(std::chrono::milliseconds wait) {
+    const capture::PortalScreenshot s = capture::portalScreenshot(wait);
+    EXPECT_EQ(s.picture.empty(), s.outcome != PortalOutcome::Done) << "a picture comes with Done and only then";
+    return s.outcome;
+}
+PortalOutcome requestColor(std::chrono::milliseconds wait) { return capture::portalPickColor(wait).outcome; }
+
+class PortalExchangeTest : public PortalTest, public ::testing::WithParamInterface<Request> {
+protected:
+    PortalOutcome request(std::chrono::milliseconds wait) { return GetParam().make(wait); }
+    // Results that the request under test can use; a screenshot's file is written now.
+    QVariantMap goodResults() {
+        if (std::string(GetParam().member) == "PickColor") return FakePortal::colorOf(0.2, 0.4, 0.8);
+        writeShot(pattern(4, 4));
+        return FakePortal::uriOf(portal->shot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PortalExchangeTest,
+                         ::testing::Values(Request{"Screenshot", requestScreenshot},
+                                           Request{"PickColor", requestColor}),
+                         [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.member); });
 
 TEST_F(PortalTest, ScreenshotReadAndItsFileRemoved) {
     writeShot(pattern(40, 30));
@@ -155,21 +200,32 @@
     EXPECT_TRUE(gs::capture::isPortalToken(o.value("handle_token").toString().toStdString()));
     EXPECT_EQ(o.value("interactive"), QVariant(false));
     EXPECT_TRUE(portal->closed.empty());
-
-    // Each request has its own token, so its own answer path.
-    writeShot(pattern(5, 5));
-    ASSERT_EQ(capture::portalScreenshot(5s).outcome, PortalOutcome::Done);
+}
+
+// Each request has its own token, so its own answer path, and listens there before its
+// call: the answers leave before the replies here.
+TEST_P(PortalExchangeTest, EachRequestHasItsOwnAnswerPath) {
+    portal->mode = FakePortal::Mode::Answer;
+    for (int i = 0; i < 2; ++i) {
+        portal->results = goodResults();
+        ASSERT_EQ(request(5s), PortalOutcome::Done);
+    }
+    const QString member = QString::fromLatin1(GetParam().member);
+    EXPECT_EQ(portal->calls, (std::vector<QString>{member, member}));
+    for (const QVariantMap& o : portal->options)
+        EXPECT_TRUE(gs::capture::isPortalToken(o.value("handle_token").toString().toStdString()));
     ASSERT_EQ(portal->handles.size(), 2u);
     EXPECT_NE(portal->handles[0], portal->handles[1]);
 }
 
-TEST_F(PortalTest, AnswerAfterTheReplyIsHeardToo) {
+TEST_P(PortalExchangeTest, AnswerAfterTheReplyIsHeardToo) {
+    portal->mode = FakePortal::Mode::Answer;
     portal->answerBeforeReply = false;
-    writeShot(pattern(8, 8));
-    EXPECT_EQ(capture::portalScreenshot(5s).outcome, PortalOutcome::Done);
-}
-
-TEST_F(PortalTest, RefusalsAndMissingService) {
+    portal->results = goodResults();
+    EXPECT_EQ(request(5s), PortalOutcome::Done);
+}
+
+TEST_P(PortalExchangeTest, RefusalsAndMissingService) {
     struct Case {
         const char* what;
         FakePortal::Mode mode;
@@ -192,26 +248,22 @@
         portal->mode = c.mode;
         portal->code = c.code;
         portal->error = QString::fromLatin1(c.error);
-        portal->results = FakePortal::uriOf(portal->shot);
-        writeShot(pattern(4, 4));
+        portal->results = goodResults();  // usable, were it not for the refusal
         const auto started = std::chrono::steady_clock::now();
-        const capture::PortalScreenshot s = capture::portalScreenshot(5s);
-        EXPECT_EQ(s.outcome, c.outcome);
-        EXPECT_TRUE(s.picture.empty()) << "no picture is taken from a refusal";
+        EXPECT_EQ(request(5s), c.outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "said at once, not after the wait";
     }
     leaveBus();
-    EXPECT_EQ(capture::portalScreenshot(5s).outcome, PortalOutcome::Missing) << "no service on the bus";
-    EXPECT_EQ(capture::portalPickColor(5s).outcome, PortalOutcome::Missing);
+    EXPECT_EQ(request(5s), PortalOutcome::Missing) << "no service on the bus";
 }
 
 // A service that never answers is given up after the wait, and told to close the request.
-TEST_F(PortalTest, NoAnswerIsGivenUpAndClosed) {
+TEST_P(PortalExchangeTest, NoAnswerIsGivenUpAndClosed) {
     portal->mode = FakePortal::Mode::Silent;
     const auto started = std::chrono::steady_clock::now();
-    const capture::PortalScreenshot s = capture::portalScreenshot(400ms);
+    const PortalOutcome outcome = request(400ms);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(s.outcome, PortalOutcome::NoAnswer);
+    EXPECT_EQ(outcome, PortalOutcome::NoAnswer);
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 3s);
     ASSERT_EQ(portal->handles.size(), 1u);
@@ -221,14 +273,40 @@
     EXPECT_EQ(portal->closed, portal->handles);
 }
 
-// An answer that comes after the request was given up is not taken for the next one.
-TEST_F(PortalTest, LateAnswerIsNotTakenForTheNextRequest) {
-    portal->mode = FakePortal::Mode::LateAnswer;  // answers with the old file when closed
-    writeShot(pattern(10, 10));
+// An answer that comes after the request was given up is not taken for the next one,
+// whether the next one is left without an answer or gets its own.
+TEST_F(PortalTest, LateScreenshotIsNotTakenForTheNextRequest) {
+    const fs::path late = tmp / "late.png";
+    testsupport::writeFile(late, gs::encodePng(pattern(10, 10)));
+    portal->mode = FakePortal::Mode::Silent;
+    portal->lateResults = FakePortal::uriOf(late);
     EXPECT_EQ(capture::portalScreenshot(300ms).outcome, PortalOutcome::NoAnswer);
+    EXPECT_EQ(capture::portalScreenshot(300ms).outcome, PortalOutcome::NoAnswer);
+    ASSERT_EQ(portal->handles.size(), 2u);
+    ASSERT_FALSE(portal->answered.empty()) << "the late answer leaves while the second request waits";
+    EXPECT_EQ(portal->answered[0], portal->handles[0]);
+    EXPECT_TRUE(fs::exists(late)) << "the late answer's file was not read";
+
+    portal->mode = FakePortal::Mode::Picture;
+    writeShot(pattern(6, 7));
+    const capture::PortalScreenshot s = capture::portalScreenshot(5s);
+    ASSERT_EQ(s.outcome, PortalOutcome::Done);
+    EXPECT_EQ(s.picture.width(), 6);
+    EXPECT_EQ(s.picture.height(), 7);
+    EXPECT_TRUE(fs::exists(late));
+}
+
+TEST_F(PortalTest, LateColorIsNotTakenForTheNextRequest) {
     portal->mode = FakePortal::Mode::Silent;
-    EXPECT_EQ(capture::portalScreenshot(300ms).outcome, PortalOutcome::NoAnswer);
-    EXPECT_TRUE(fs::exists(portal->shot)) << "the late answer's file was not read";
+    portal->lateResults = FakePortal::colorOf(1, 0, 0);
+    EXPECT_EQ(capture::portalPickColor(300ms).outcome, PortalOutcome::NoAnswer);
+    portal->mode = FakePortal::Mode::Answer;
+    portal->results = FakePortal::colorOf(0.2, 0.4, 0.8);
+    const capture::PortalColor c = capture::portalPickColor(5s);
+    EXPECT_EQ(c.outcome, PortalOutcome::Done);
+    EXPECT_EQ(c.color, gs::RGB(51, 102, 204)) << "the second answer's colour, not the late one's";
+    EXPECT_EQ(portal->handles.size(), 2u);
+    EXPECT_EQ(portal->answered, portal->handles) << "the late answer leaves before the second one";
 }
 
 // The file the answer names: only a fresh, readable PNG is taken.
@@ -266,18 +344,24 @@
 
 TEST_F(PortalTest, PickColor) {
     portal->mode = FakePortal::Mode::Answer;
-    const auto colorResults = [](double r, double g, double b) {
-        QDBusArgument arg;
-        arg.beginStructure();
-        arg << r << g << b;
-        arg.endStructure();
-        return QVariantMap{{"color", QVariant::fromValue(arg)}};
-    };
-    portal->results = colorResults(0.2, 0.4, 0.8);
-    const capture::PortalColor c = capture::portalPickColor(5s);
-    EXPECT_EQ(c.outcome, PortalOutcome::Done);
-    EXPECT_EQ(c.color, gs::RGB(51, 102, 204));
-    EXPECT_EQ(portal->calls.back(), "PickColor");
+    struct Picked {
+        double r, g, b;
+        gs::TColor color;
+    };
+    const Picked picked[] = {
+        {0.2, 0.4, 0.8, gs::RGB(51, 102, 204)},
+        {0.0, 0.0, 0.0, gs::RGB(0, 0, 0)},
+        {1.0, 1.0, 1.0, gs::RGB(255, 255, 255)},
+        {1.0, 0.0, 0.0, gs::RGB(255, 0, 0)},
+    };
+    for (const Picked& p : picked) {
+        SCOPED_TRACE(::testing::Message() << p.r << ", " << p.g << ", " << p.b);
+        portal->results = FakePortal::colorOf(p.r, p.g, p.b);
+        const capture::PortalColor c = capture::portalPickColor(5s);
+        EXPECT_EQ(c.outcome, PortalOutcome::Done);
+        EXPECT_EQ(c.color, p.color);
+        EXPECT_EQ(portal->calls.back(), "PickColor");
+    }
 
     struct Case {
         const char* what;
@@ -289,7 +373,11 @@
         {"cancelled", 1, {}, PortalOutcome::Cancelled},
         {"refused", 2, {}, PortalOutcome::Refused},
         {"no colour", 0, {}, PortalOutcome::Unreadable},
-        {"a colour out of range", 0, colorResults(1.5, 0, 0), PortalOutcome::Unreadable},
+        {"a colour out of range", 0, FakePortal::colorOf(1.5, 0, 0), PortalOutcome::Unreadable},
+        {"a green below 0", 0, FakePortal::colorOf(0, -0.1, 0), PortalOutcome::Unreadable},
+        {"a blue just over 1", 0, FakePortal::colorOf(0, 0, 1.01), PortalOutcome::Unreadable},
+        {"a red that is not a number", 0, FakePortal::colorOf(std::numeric_limits<double>::quiet_NaN(), 0, 0),
+         PortalOutcome::Unreadable},
         {"a colour of another type", 0, {{"color", QStringLiteral("red")}}, PortalOutcome::Unreadable},
     };
     for (const Case& k : cases) {
